The message boxes shown through Qt are awkward to use from the keyboard. With Yes, No and Cancel together, Escape and the window's close button do nothing. No button is ever named as the one Enter presses, and after Help is closed Enter may open it again. Some captions also share an access key, such as "&Abortar" and "&Ajuda", so the key does not press either button. Please make Escape, Enter and access keys predictable for the buttons offered, with Enter agreeing with what ScriptedDialogs picks on its own. ScriptedDialogs answers and the texts from captionOfButton must stay the same.

The Qt implementation of message() builds its QMessageBox from buttons added by text and role. It gives No, Cancel and Abort the RejectRole, Help the HelpRole, and everything else the AcceptRole. It never calls setDefaultButton or setEscapeButton, so what Enter and Escape do is left for Qt to work out from the roles. That works for simple pairs and fails for some ordinary combinations.

Escape is the clearest failure. The present comment says that the lone reject button takes it, and "lone" is the important word. QMessageBox detects an escape button among custom buttons only if exactly one has the RejectRole, or exactly one has the NoRole, or if the box has a single button. Yes, No and Cancel together give two reject buttons, so Qt finds none. It then ignores both the Escape key and the close button of the window.

A concrete case is a request with Button::Yes | Button::No | Button::Cancel. Under the present lines the user presses Escape and the box stays open, although Cancel is right there. The fallback at the end of the loop, which would return Result::Cancel, does not help, because exec() has not returned. With an explicit escape button the same key press clicks Cancel, the pointer is found in map, and message() returns Result::Cancel.

I want the choice to be a stated order and not an effect of roles: Cancel first, then No, then Abort. Cancel is the plain way out whenever it is offered. No declines one question, while Abort may end a whole operation, so No goes before Abort. For a box with just one of these three, the result is the button Qt detects today, so Yes with No still gives No on Escape.

There is a second gap with Ok and Help. Neither has the RejectRole and there are two buttons, so Qt again finds nothing for Escape. Help is not an answer, though, so such a box has only one way to end, and Escape can safely stand for it. I therefore ignore the Help bit and, if exactly one other bit is left, use that button. With Yes and All, for example, there is no safe guess, and Escape keeps doing nothing there.

An alternative would be to change the roles, for instance by giving No the NoRole so that Cancel becomes the only reject button. I decide against it because roles also determine where the platform places each button, so boxes would be rearranged as a side effect. It would also leave Ok with Help unsolved. Calling setEscapeButton leaves the layout alone and says exactly what is meant.

For Enter, the code already contains a sensible preference. ScriptedDialogs::message, when it has neither a queued nor a default answer, tries Ok, Yes, Retry, Ignore, Cancel, No and Abort in that order. That is in effect the button a user accepts without thinking. If the Qt box names its default button from the same list, a scripted run without answers takes the path that Enter would take in the real box. Two separate lists could drift apart, so I move this one to a shared constant.

The scripted result must not change through this. The current loop returns resultOfButton(pick) for the first match and Result::None if nothing matches. A helper that returns the first offered bit, or 0, feeds resultOfButton directly. That function maps 0 to Result::None through its default case. A request with only All, NoToAll, YesToAll or Help therefore still gives None, as the comment there says. In the Qt box the same request gets no explicit default button.

For common sets the named default is probably what Qt already picks, since it tends to prefer the first accept button: Yes for Yes and No, Retry for Abort, Retry and Ignore. The one combination where I expect a difference is Yes together with Ok, where the shared order prefers Ok. That is an odd request, and agreeing with ScriptedDialogs matters more to me than keeping an unstated choice.

Help needs one more step. A click on it ends exec(), calls showHelp, and the loop shows the same box again. If the user reached Help by Tab or with the mouse, it may still have the focus, and in a dialog a focused push button normally answers Enter. The next Enter then brings the help up once more. Giving the focus back to the default button before the box returns puts the user where they started. The pointer has to be tested for null, because not every set of buttons has a default.

Access keys are the third part. "&Abortar" and "&Ajuda" both claim A, and "&Todos" and "Sim para &todos" both claim T. When two buttons share a mnemonic, Qt treats the shortcut as ambiguous and only moves the focus between them. Changing the standard texts would not be enough, because buttonCaptions lets a caller bring in any caption, with collisions of its own. It would also change what captionOfButton returns, and other code may use that.

So the collision is best settled per box, once every caption is known. The first holder keeps its key, and a later one moves its ampersand to the first letter or digit that is free. The keys of all captions have to be collected beforehand, otherwise a moved key could take the one a later button declares. Abort with Help then shows "&Abortar" and "A&juda", where today both react to A. Yes, All and YesToAll show "&Sim", "&Todos" and "S&im para todos", because S already belongs to Yes.

A few caption details matter. A doubled ampersand is a literal character and not an access key, so the search has to skip the pair. A caption with no key, such as a plain caller's text, should stay without one, since nothing collides. If no free character is left, the caption keeps its shared key, because moving the focus is still better than no key. Comparison is done in upper case, as "&Todos" and "&todos" mean the same shortcut. Captions must also still be used up in kButtonOrder, only for buttons that are offered.

A test can run under a QApplication, with a timer that finds the active modal box and sends it keys. It should pin Escape for Yes, No and Cancel as Result::Cancel, for Yes and No as Result::No, and for Ok and Help as Result::Ok. It should check the captions of Abort with Help, and of a caller's list with a repeated key. For ScriptedDialogs it should confirm that Yes, No and Cancel without answers still give Result::Yes, and that Help alone gives Result::None.

@@ -3,7 +3,8 @@
  * and passes it to dialogs(), which gives the installed service or, when gCurrent is null, a Qt
  * one. A ScriptedDialogs installs itself while it lives, records the requests and answers them
  * from its queues, so no window opens. The confirmation caption and the help handler are
- * file-level state that stays in force whichever service is current.
+ * file-level state that stays in force whichever service is current. The Qt boxes name the buttons
+ * for Enter and Escape themselves and show no access key twice while a free one is left.
  */
 #include "platform/Dialogs.h"
 
@@ -26,6 +27,74 @@
 constexpr std::uint16_t kButtonOrder[] = {Button::Yes, Button::No, Button::Ok, Button::Cancel,
                                           Button::Abort, Button::Retry, Button::Ignore, Button::All,
                                           Button::NoToAll, Button::YesToAll, Button::Help};
+
+// The button Enter presses is the first of these on offer. A ScriptedDialogs without an answer
+// picks from the same list, so it does what Enter would do in the real box.
+constexpr std::uint16_t kEnterOrder[] = {Button::Ok, Button::Yes, Button::Retry, Button::Ignore,
+                                         Button::Cancel, Button::No, Button::Abort};
+
+// Likewise for Escape and the close button of the window.
+constexpr std::uint16_t kEscapeOrder[] = {Button::Cancel, Button::No, Button::Abort};
+
+// 0 when none of them is offered.
+template <std::size_t N>
+std::uint16_t firstOffered(const std::uint16_t (&order)[N], std::uint16_t buttons) {
+  for (auto b : order)
+    if (buttons & b) return b;
+  return 0;
+}
+
+// Without a button that declines, Escape stands for the only one that ends the box, as with Ok and
+// Help. When several could end it there is no safe guess, and the result is 0.
+std::uint16_t escapeButtonOf(std::uint16_t buttons) {
+  if (auto b = firstOffered(kEscapeOrder, buttons)) return b;
+  const auto rest = static_cast<std::uint16_t>(buttons & ~Button::Help);
+  return (rest & (rest - 1)) ? std::uint16_t{0} : rest;
+}
+
+// The position of the character that '&' makes the access key, or -1. "&&" is a plain ampersand.
+qsizetype accessKeyAt(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return i + 1;
+    ++i;
+  }
+  return -1;
+}
+
+// When two buttons share an access key, Qt only moves the focus between them. Here the first keeps
+// it and a later one takes its first letter or digit that no caption uses: "&Abortar" and "&Ajuda"
+// become "&Abortar" and "A&juda". A caption without a key, or with no free character, is not
+// changed.
+QStringList withDistinctAccessKeys(const QStringList& captions) {
+  QString taken;
+  for (const QString& caption : captions) {
+    const auto at = accessKeyAt(caption);
+    if (at >= 0) taken += caption[at].toUpper();
+  }
+  QStringList out = captions;
+  QString seen;
+  for (QString& caption : out) {
+    const auto at = accessKeyAt(caption);
+    if (at < 0) continue;
+    const QChar key = QChar(caption[at]).toUpper();
+    if (!seen.contains(key)) {
+      seen += key;
+      continue;
+    }
+    QString moved = caption;
+    moved.remove(at - 1, 1);
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+      const QChar c = moved[i];
+      if (!c.isLetterOrNumber() || taken.contains(c.toUpper())) continue;
+      taken += c.toUpper();
+      moved.insert(i, QChar('&'));
+      caption = moved;
+      break;
+    }
+  }
+  return out;
+}
 
 class QtDialogs : public Dialogs {
 public:
@@ -47,20 +116,34 @@
     // A request that names no button gets Ok, so the box has one to close it.
     std::uint16_t buttons = r.buttons ? r.buttons : Button::Ok;
     int captionIndex = 0;
+    QStringList captions;
+    for (auto b : kButtonOrder) {
+      if (!(buttons & b)) continue;
+      // A caption list shorter than the buttons is allowed: the rest take their standard captions.
+      captions << (captionIndex < r.buttonCaptions.size() ? r.buttonCaptions[captionIndex] : captionOfButton(b));
+      ++captionIndex;
+    }
+    // Which access keys are free is known only once all the captions are.
+    captions = withDistinctAccessKeys(captions);
+    const std::uint16_t enter = firstOffered(kEnterOrder, buttons);
+    const std::uint16_t escape = escapeButtonOf(buttons);
+    QPushButton* enterButton = nullptr;
     QAbstractButton* help = nullptr;
     std::vector<std::pair<QAbstractButton*, int>> map;
     for (auto b : kButtonOrder) {
       if (!(buttons & b)) continue;
-      // A caption list shorter than the buttons is allowed: the rest take their standard captions.
-      QString caption = captionIndex < r.buttonCaptions.size() ? r.buttonCaptions[captionIndex] : captionOfButton(b);
-      ++captionIndex;
       auto role = QMessageBox::AcceptRole;
-      // The role tells Qt which button Escape stands for: with Yes and Cancel, the lone reject
-      // button, Cancel, takes it.
+      // The role decides where the platform places the button. It is not enough for Escape: with
+      // No and Cancel there are two reject buttons, and Qt would choose neither.
       if (b == Button::No || b == Button::Cancel || b == Button::Abort) role = QMessageBox::RejectRole;
       if (b == Button::Help) role = QMessageBox::HelpRole;
-      auto* pb = box.addButton(caption, role);
+      auto* pb = box.addButton(captions.takeFirst(), role);
       if (b == Button::Help) help = pb;
+      if (b == enter) {
+        enterButton = pb;
+        box.setDefaultButton(pb);
+      }
+      if (b == escape) box.setEscapeButton(pb);
       // For buttons added by text, the value exec() returns does not identify the button, so the
       // pointer is kept with its result.
       map.emplace_back(pb, resultOfButton(b));
@@ -74,6 +157,8 @@
       // button clicked would come back for ever.
       if (clicked && clicked == help) {
         showHelp(r.helpContext);
+        // Help may still have the focus, and Enter would then open the help again.
+        if (enterButton) enterButton->setFocus();
         continue;
       }
       for (auto& [pb, result] : map)
@@ -182,6 +267,8 @@
     case Button::Abort: return QStringLiteral("&Abortar");
     case Button::Retry: return QStringLiteral("&Repetir");
     case Button::Ignore: return QStringLiteral("&Ignorar");
+    // "&Todos" and "Sim para &todos" share T, as "&Abortar" and "&Ajuda" share A. The Qt box moves
+    // a repeated key among the buttons it shows; the texts given here stay as they are.
     case Button::All: return QStringLiteral("&Todos");
     case Button::NoToAll: return QStringLiteral("N&ão para todos");
     case Button::YesToAll: return QStringLiteral("Sim para &todos");
@@ -230,9 +317,7 @@
   std::uint16_t b = request.buttons ? request.buttons : Button::Ok;
   // The first match wins: Yes, No and Cancel together give Yes. A request with only All, NoToAll,
   // YesToAll or Help gives None.
-  for (auto pick : {Button::Ok, Button::Yes, Button::Retry, Button::Ignore, Button::Cancel, Button::No, Button::Abort})
-    if (b & pick) return resultOfButton(pick);
-  return Result::None;
+  return resultOfButton(firstOffered(kEnterOrder, b));
 }
 
 std::optional<QString> ScriptedDialogs::chooseFile(const FileRequest& request) {
